In signalsArriveOnTheOwningThread, a failed check leaves the function while the worker thread still runs and the client is still alive. That ends the whole test program instead of reporting one failure. The case should clean up however it ends, so that later cases still run.

The case deletes the client, quits the worker and waits for it in its last statements, after `QCOMPARE(connectedOn.load(), &worker)`, `QCOMPARE(receivedOn.load(), &worker)` and `QVERIFY(acked)`. In Qt Test a failed check returns from the function at once, so any of these three can skip the whole cleanup. The locals are then destroyed while the worker's event loop is still running, and the existing comment already says what follows: destroying a QThread that still runs ends the program. The client also leaks, and its lambdas refer to `connectedOn`, `receivedOn` and `acked`, which no longer exist by then.

I put the same three steps into a `qScopeGuard`, which runs on a normal end and on an early return alike. Repeating the cleanup before each check would be easy to forget when a check is added. Holding the client in a `std::unique_ptr` would delete it on the test's thread, although it lives on the worker, and would do nothing about the running thread. The guard keeps the blocking call that deletes the client on its own thread. `qScopeGuard` is part of QtCore, which `<QtTest>` brings in, so I expect to need no further include.

The position of the guard matters. Locals are destroyed in reverse order, so I declare it right after `acked`, the last of the three atomics. It therefore runs while they still exist and before the worker object is destroyed. It also stands ahead of the connections, so a failure at any later check is covered. The comments on blocking and on awaiting the thread move along with the statements they explain.

Suppose `receivedOn` holds the test's own thread instead of `&worker`. Under the present lines the second `QCOMPARE` returns, `worker.wait()` is never reached, and the program aborts. With the guard the comparison still fails, but the client is deleted, the worker ends, and the next case can start. If both pointers equal `&worker` and `acked` is true, the same steps run in the same order as today. A permanent test for this would have to fail on purpose, so I would check it by hand with a briefly falsified expectation.

@@ -627,6 +627,16 @@
     std::atomic<QThread *> connectedOn { nullptr };
     std::atomic<QThread *> receivedOn { nullptr };
     std::atomic<bool> acked { false };
+    // Runs on every way out, as a failed check below returns at once. Declared after the variables
+    // the client's lambdas refer to, so that it is done before they are destroyed.
+    const auto finish = qScopeGuard([c, &worker] {
+        // The client is deleted on its own thread, where no event of it can be running at the same
+        // time. Blocking makes sure it is gone before the worker's loop ends.
+        QMetaObject::invokeMethod(c, [c] { delete c; }, Qt::BlockingQueuedConnection);
+        worker.quit();
+        // Destroying a QThread that still runs ends the program, so its end is awaited.
+        worker.wait();
+    });
     // A direct connection runs the lambda on the thread that emits, so it records where the signal
     // came from. A queued one would always run on the worker and hide a signal emitted elsewhere.
     // The lambdas form a chain: connected subscribes, the acknowledgement publishes, and the
@@ -646,13 +656,6 @@
     QCOMPARE(connectedOn.load(), &worker);
     QCOMPARE(receivedOn.load(), &worker);
     QVERIFY(acked);
-    // The client is deleted on its own thread, where no event of it can be running at the same
-    // time. Blocking makes sure it is gone before the worker's loop ends and before the variables
-    // its lambdas refer to.
-    QMetaObject::invokeMethod(c, [c] { delete c; }, Qt::BlockingQueuedConnection);
-    worker.quit();
-    // Destroying a QThread that still runs ends the program, so its end is awaited.
-    worker.wait();
 }
 
 // The owner's thread held far longer than the broker waits for a sign of
